The tool pictures of a WorkDialog are chosen for a light or a dark palette once, when each command is made. When the palette changes from light to dark or back while such a dialog exists, its pictures keep the old drawing and are hard to see on the new background. These dialogs work like windows and can stay open for a long time.

Pictures of commands should follow the dialog's palette, in the tool bar and in the menus, without the dialog being opened again. Commands without a picture stay as they are, and dialogs built on WorkDialog need no changes.

In makeCommand, a command with a picture gets its icon from ToolIcon, which takes the name of the picture and a flag for dark palettes. The flag comes from the lightness of the dialog's window colour and is true below 128. It is a local constant, so the decision is made once and then forgotten. The picture's name is not kept either, so nothing could draw the icon again later.

This is right only as long as the palette stays as it was when the command was made. Take a window colour of #f0f0f0. Its lightness is 240, so isDark is false and the light drawing is set. If the palette then turns to a window colour of #202020, the lightness is 32, but these lines do not run again. The action keeps the light drawing on a dark tool bar. The opposite change leaves a dark drawing on a light background.

The program's dialogs for browsing the PC, viewing forks and refreshing a project all derive from WorkDialog. A person may well keep a fork viewer open while the desktop switches to its evening colours. I therefore want the fix in the base, where the icon is set, and not in each dialog.

The usual place for this would be an override of changeEvent in WorkDialog. That needs a declaration in the class, so it changes a header that every derived dialog includes, for something that is purely internal. It would also stop working for any derived dialog that overrides changeEvent and forgets to call the base. An event filter avoids both problems, so I use a small QObject in the unnamed namespace, called PictureRefresher. The dialog owns it, and it watches the dialog for QEvent::PaletteChange. It declares no signals or slots, so it does not need Q_OBJECT.

The refresher has to find the commands and know which picture each of them has. I store the name on the action itself, as a dynamic property. QAction::data would also hold it, but a dialog may want that slot for its own use, and a separate map would have to be kept in step with the actions. The property holds a QString copy, so it does not depend on how long the character pointer in WorkCommand stays valid.

The first drawing and every later one go through the same function, DrawPicture. It reads the property, tests the palette with IsDark and sets the icon. The limit of 128 keeps its meaning and becomes a named constant, so there is one rule for what counts as dark. For the example above, the first call still gives the light drawing at a lightness of 240. After the change to #202020 the second call sees 32 and sets the dark drawing. The tool bar and the menu share the same QAction, so one setIcon call updates both.

I do not redraw inside the event filter itself. A filter runs before the dialog handles the event, and at that point the child widgets may not have the new palette yet. Setting icons there would also make the tool bar update in the middle of that process. Instead the filter queues a call, and the flag isPending_ folds several palette events in a row into one redraw. The refresher is the context object of the queued call, so Qt drops the call if the dialog is destroyed first.

It is tempting to remember whether the last palette was dark and to skip the redraw when that has not changed. That goes wrong in one sequence. The palette turns dark, a command is made and drawn dark, and the palette turns light again before the queued call runs. The remembered value would still say light, and the new command would keep its dark drawing. Redrawing on every palette change has no such state to get wrong, and palette changes are rare enough that the extra work should not matter.

The search covers only actions that are direct children of the dialog, and DrawPicture leaves an action alone when it lacks the property. Commands without a picture and any action that a derived dialog makes by itself therefore keep their icons. There is one effect that callers could notice. If a dialog replaces the icon of a command that has a picture, the next palette change brings the picture back. The PC browser does keep references to some of its tools, probably to enable and disable them with the selection, but it is worth checking that no dialog sets such an icon itself.

The refresher is created in the constructor, before any command can exist, so a palette change between construction and the first show is handled too. Such an event probably also arrives when a style adjusts the palette as the dialog is first shown. In that case the icons are drawn once more with the same result.

A test should make a small dialog derived from WorkDialog with a light palette and add two commands, one with a picture and one without. It then sets a palette with a window colour of #202020, processes events and compares the icon's cacheKey with the earlier one. The key should differ for the command with a picture, and the icon of the other should still be null. Comparing rendered pixels with those of ToolIcon for a dark palette would be the stronger check. The test has to process events before it compares, because the redraw is queued.

Two more cases are worth pinning down. An action with its own icon and the dialog as parent must keep that icon through a palette change. Destroying the dialog directly after setPalette, before events are processed, must be harmless. The comment at the top of the file should also say that pictures follow the palette, and that an action without a stored picture name is left alone.

@@ -4,13 +4,20 @@
  * caption and hint numbers become text in the dialog's language through words(). makeCommand
  * creates the action, and addCommand or addTool decide where it goes. finishMenus must run after
  * the last menu and command are added, as it walks only the menus present at that moment.
+ *
+ * The pictures of commands follow the dialog's palette: each action keeps the name of its picture,
+ * and a PictureRefresher draws them anew when the palette changes. An action without such a name
+ * is left alone.
  */
 #include "workbench/dialogs/work_dialog.hpp"
 
+#include <QEvent>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "workbench/commands/command_bar.hpp"
@@ -23,6 +30,63 @@
 namespace {
 
 constexpr int kTextHelp = 2103;
+/// A window colour whose lightness, on the 0 to 255 scale, is under this belongs to a dark palette.
+constexpr int kDarkBelow = 128;
+/// The property of an action that keeps the name of its picture.
+constexpr const char* kPictureProperty = "toolPicture";
+
+bool IsDark(const QWidget& widget) {
+    return widget.palette().window().color().lightness() < kDarkBelow;
+}
+
+/// Gives an action the drawing of its picture that suits the palette of the dialog. One that keeps
+/// no name of a picture stays as it is.
+void DrawPicture(QAction& action, const QWidget& dialog) {
+    const QVariant picture = action.property(kPictureProperty);
+    if (picture.isValid())
+        action.setIcon(ToolIcon(picture.toString(), IsDark(dialog)));
+}
+
+/// Draws the pictures of a dialog's commands, which are its direct children, anew when its palette
+/// changes. It belongs to the dialog and goes with it.
+class PictureRefresher final : public QObject {
+  public:
+    explicit PictureRefresher(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::PaletteChange)
+            redrawLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// The filter runs before the dialog and its children have dealt with the new palette, so the
+    /// drawing waits for the event loop. Several changes in a row are drawn once.
+    void redrawLater() {
+        if (isPending_)
+            return;
+        isPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                isPending_ = false;
+                redraw();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void redraw() {
+        const auto actions =
+            dialog_.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* const action : actions)
+            DrawPicture(*action, dialog_);
+    }
+
+    QWidget& dialog_;
+    bool isPending_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +100,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     // A part of this one, where such a thing is a window by itself otherwise.
     frame_->setWindowFlags(Qt::Widget);
+    // Before the first command, so that no change of the palette is missed. The dialog owns it.
+    new PictureRefresher(*this);
     tools_->setMovable(false);
     frame_->addToolBar(tools_);
     // A QMainWindow otherwise offers a context menu for hiding its tool bar. The next line makes
@@ -70,9 +136,9 @@
     // after the dialog is gone.
     connect(action, &QAction::triggered, this, std::move(run));
     if (command.picture) {
-        // A lightness under 128, on the 0 to 255 scale, picks the drawing for a dark palette.
-        const bool isDark = palette().window().color().lightness() < 128;
-        action->setIcon(ToolIcon(QLatin1String(command.picture), isDark));
+        // The name stays with the action, for the PictureRefresher to draw it again.
+        action->setProperty(kPictureProperty, QString::fromLatin1(command.picture));
+        DrawPicture(*action, *this);
         tools_->addAction(action);
     }
     return *action;
